The tests for loading the helper image and reading the board's HWID do not notice wasted serial traffic. A repeated HWID query passes today, and so does an image chunk that is sent twice. The serial line is the slow part of this action, so the tests should fail when a successful run sends more image data or more loader commands than it needs, including behind the passthrough.

The cost of LoadHelperAndReadHwid lies in what crosses the serial line: the loader image, and then one round trip for each loader command. The present checks look mostly at the outcome. The parameterised test requires one download holding the right image, but it does not look at how many bytes it took to get that image across. The passthrough test checks for zero resets and the right HWID. The flag test requires that the command list is not empty and that its last entry is c.command. An action that grew slower through redundant traffic would therefore still pass.

Two inputs show the gap in the flag test. For a case with default flags the expected command is 0. If the board accepted 0 and then 0 again, record.commands.back().command would be 0 and the present check would pass. Comparing the whole list sets {0, 0} against {0}, which fails. For the flash case the right traffic is command 6 and then command 0. A list of {6, 6, 0} also satisfies the present check, whereas it differs from the expected {6, 0}.

I count traffic and do not measure time. A time limit would depend on the machine and on the simulated board's thread, so it would either be too loose to catch one extra round trip or fail at random. The board's record already holds what I need. Its boot_data collects the bytes that the boot monitor takes as download data, refused chunks included, and a download that goes well adds its image. Equality between boot_data and the image therefore says that the image crossed the line once. I also check refused_chunks in the parameterised test, so that a failure there points to a resend directly.

The flash flag is the one edge case in the command list, because the loader is switched to flash mode before it is asked for the HWID. I build the expected list from c.flags.flash and c.command, so the case values keep their meaning and need no second column. Exact list equality still covers both old checks, since the expected list always has at least one entry and ends with c.command. That the board records the accepted command 6 alongside the query follows from its record being a list of accepted commands. For the RF loader I compare only the image data and leave its own polling alone, because that is a different exchange from the loader's commands.

Behind the passthrough I take the record once and keep the check for zero resets. That path should cost one download of the image for session.state.crys_freq and one command, so the test pins both. These are only stricter expectations on successful runs, and the action itself keeps its behaviour. The vector type that the flag test now uses already comes in through run/HwidActions.h, so no include has to change.

@@ -197,6 +197,10 @@
   EXPECT_GE(record.resets, 1u);
   ASSERT_EQ(record.downloads.size(), 1u);
   EXPECT_EQ(record.downloads[0].image, mrl::HelperImage(c.rfload, c.crys_freq));
+  // The boot monitor counts refused chunks into boot_data as well, so equality means that the
+  // image crossed the slow serial line once, with no part of it sent again.
+  EXPECT_EQ(record.downloads[0].refused_chunks, 0u);
+  EXPECT_EQ(record.boot_data, record.downloads[0].image);
   // With the RF loader the HWID read back is this fixed value, not the one the board was
   // configured with.
   const HWID::Raw rf_target{0x1234, 0, 0, 0};
@@ -220,7 +224,13 @@
   const Result result = mrl::LoadHelperAndReadHwid(session.state, flags);
 
   ASSERT_FALSE(result.failed()) << result.msg();
-  EXPECT_EQ(session.board.record().resets, 0u);
+  const mrl_test::BoardRecord record = session.board.record();
+  EXPECT_EQ(record.resets, 0u);
+  // Doing without the reset costs no extra traffic: the image goes out once and one command
+  // fetches the HWID.
+  EXPECT_EQ(record.downloads.size(), 1u);
+  EXPECT_EQ(record.boot_data, mrl::HelperImage(false, session.state.crys_freq));
+  EXPECT_EQ(record.commands.size(), 1u);
   EXPECT_EQ(session.state.board_hwid, kBoardHwid);
 }
 
@@ -260,8 +270,18 @@
     ASSERT_FALSE(result.failed()) << result.msg();
     EXPECT_EQ(session.state.board_hwid, c.expected);
     const mrl_test::BoardRecord record = session.board.record();
-    ASSERT_FALSE(record.commands.empty());
-    EXPECT_EQ(record.commands.back().command, c.command);
+    // Each command is a round trip over the serial line, so the whole list is compared: one HWID
+    // query, after command 6 where the flash flag asks for flash mode, and nothing else.
+    std::vector<std::uint8_t> expected_commands;
+    if (c.flags.flash) {
+      expected_commands.push_back(6);
+    }
+    expected_commands.push_back(c.command);
+    std::vector<std::uint8_t> commands;
+    for (const mrl_test::LoaderCommand& accepted : record.commands) {
+      commands.push_back(accepted.command);
+    }
+    EXPECT_EQ(commands, expected_commands);
     // The board's flash mode follows the flash flag in every case, staying off where the flag is
     // not set.
     EXPECT_EQ(record.flash_mode, c.flags.flash);
